When the console reads its lines from a pipe, the game stands still while the next line is awaited. The time is made good only when the line arrives, and then only a fraction of a second of it, so a script that sends a line, sleeps and sends another finds the game far behind the wall clock. Let the game run in real time while piped input is awaited, until the input ends, with its output appearing as it happens. Lines that are already waiting must still run straight away, and a last line without a line break must still count.

The weakness is in ReadLoop. It blocks in std::getline until a whole line has come, and only then echoes the line, calls Tick once and runs it. While getline blocks, nothing else in this loop can happen, so no frame is rendered and nothing the game would print comes out.

The comment above ReadLoop says that the game is run for the time the line took to come. That holds only for short gaps. Tick asks the session's pacer for the frames due, and I know that RealTimePacer makes good at most MostSecondsAtOnce, which is 0.25 seconds, in one call. One Tick per line therefore means at most a quarter of a second of game per line, however long the sender sleeps.

Suppose a program sends one line, sleeps for five seconds and sends another. Under the present lines, the second getline returns after five seconds, Tick gets 0.25 seconds at 60 frames per second, and 15 frames run. The wall clock has moved by about 300 frames. With the new loop, a Tick comes about once per frame during those five seconds, so about 300 frames have run when the second line is executed.

The opposite case must not change in character. Suppose two lines are written together and the pipe is closed. Today each is echoed, followed by one Tick for whatever little time has passed, and then run. In the new loop the first read takes both lines into the buffer. The second is then cut from the buffer without any wait, and the order of echo, Tick and RunLine is the same.

Raising the pacer's cap looks like a smaller fix, but I reject it. The cap is there so that the game does not race after a stall, and other programs that keep real time probably rely on it. It would also leave the game frozen during the gap and then run everything in a burst, so the output would still be late. The cap is right for a stall, and the mistake is to treat waiting for input as one.

EditLoop already shows the better model. It waits in select for a frame at most, handles input if there is some, and ticks. I want the same wait for piped input, so I move the fd_set setup and the select call into WaitForInput, which returns what select returns. EditLoop keeps its ready variable and its meaning. The frame length there is written as 1000000 / 60, while the `wait` directive's idle function uses RealTimePacer::FramesPerSecond. FrameTime gives both the same value, and that constant is 60, so neither wait changes length.

Putting select in front of std::getline would not be enough. The stream can already hold further lines in its own buffer while the descriptor has nothing left to read, so select would report no input although a line is ready. In addition, a sender that writes half a line would make select report input, and getline would then block until the rest came. The waiting and the buffering have to belong to the same code, so I read the descriptor directly.

PipedLines does this. It keeps the bytes that have been read but not yet handed out, and next answers with one of three results: a line, not yet, or the end. It looks in its own buffer first, so lines that came together run without a wait between them. Only when no whole line is there does it wait for input, for a frame's time at most, and look once more. Half a line stays in the buffer and gives NotYet, so the game goes on meanwhile.

The end of input needs care, because getline hands out a last line that has no line break. When the descriptor has ended and bytes remain, cutLine returns them as a line, and the call after that gives End. When nothing remains, End comes at once. An input of `quit` without a line break therefore still runs, and an empty line between two line breaks is still echoed and passed to RunLine as before.

Errors need a decision too. A select that times out or is interrupted simply means not yet. If select fails for another reason, for example because standard input is closed, I let read fail on the same descriptor and treat that as the end. Otherwise the loop would spin for ever where getline now fails and the loop stops. A read that gives EINTR or EAGAIN is tried again on the next round, which costs nothing, since the loop ticks in between.

The new ReadLoop then has one Tick per round, whether a line has come or not. With a line, the echo comes first, then the Tick, then RunLine, as today. At End the loop leaves without a Tick, which also matches today, where a failed getline ends the loop directly. The time before the end is a different matter: a sender that writes one line and closes the pipe three seconds later now gets about three seconds of game, where it gets none today.

A user of the pipe also notices a change in the order of output. What the game prints during a gap now appears when it happens, before the echo of the next line, instead of after it. I consider that the correct order, because the next line had not been sent yet. A sender that keeps the pipe open and silent now keeps the game, and with it the processor, busy until it closes the pipe. That is what running in real time means, and the terminal loop does the same between key strokes.

The buffer should not make long input slow. Reads take up to 4096 bytes, and searched_ remembers how far the buffer has already been looked through, so a long line that arrives in pieces is not scanned from its start each time. Removing a line moves only what is left in the buffer, which is at most about one read's worth. The Tick after each read of a very long line runs no frames unless some are due.

Tests have to drive the console through a real pipe, since the reader is local to this file. One should send a line, hold the pipe open for a second or two, and then check that clearly more than 15 frames of game have passed before the next line runs, with a generous margin for a slow machine. Others should send two lines in one write, a line split over two writes with a pause between them, and a last line without a line break, and expect each line to be echoed once, whole and in order. An input that is empty from the start should end the console at once.

@@ -2,13 +2,15 @@
 // real time while you type. Lines are script lines (docs/scripting.md):
 // directives and host console lines alike. On a terminal readline edits the
 // line, keeps the history and completes what fits where the word stands;
-// from a pipe the lines are read plainly.
+// from a pipe the lines are read plainly, the game running on while the next
+// one is awaited.
 
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,18 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
+// How long a rendered frame lasts: the longest the console waits before the game goes on.
+timeval FrameTime() { return timeval{0, 1000000 / RealTimePacer::FramesPerSecond}; }
+
+// Waits for something to read on standard input, a frame's time at most. Returns what select does:
+// above 0 when there is input (or its end), 0 when the time is up, below 0 on an error or a signal.
+int WaitForInput() {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timeval frame = FrameTime();
+    return select(STDIN_FILENO + 1, &input, nullptr, nullptr, &frame);
+}
 
 // At a terminal `wait SECONDS` takes that long on the wall clock, the game running meanwhile
 // (Ctrl-C ends it early); typed from a pipe, it runs at once, as in a script.
@@ -68,7 +82,7 @@
         session->pacer, script::Number(line->words.front()),
         [](int frames) { session->emulator->frames(frames); },
         [] {
-            timeval frame{0, 1000000 / RealTimePacer::FramesPerSecond};
+            timeval frame = FrameTime();
             select(0, nullptr, nullptr, nullptr, &frame);
             return interrupted == 0;
         });
@@ -177,11 +191,7 @@
     rl_callback_handler_install(Prompt, OnLine);
     session->editing = true;
     while (!session->quit) {
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        timeval frame{0, 1000000 / 60};
-        const int ready = select(STDIN_FILENO + 1, &input, nullptr, nullptr, &frame);
+        const int ready = WaitForInput();
         if (interrupted != 0) {
             interrupted = 0;
             rl_replace_line("", 0);
@@ -200,13 +210,68 @@
     write_history(historyFile.c_str());
 }
 
-// From a pipe: each line as it comes, the game run for the time it took to come.
+// Standard input from a pipe, cut into lines; the wait for more never lasts longer than a frame.
+// It reads the descriptor itself: a stream would hide lines it holds from select, and block on half a line.
+class PipedLines {
+public:
+    enum class Next { Line, NotYet, End };
+
+    // The next line, without its line break, when it has come within a frame's time.
+    Next next(std::string& line) {
+        if (cutLine(line)) return Next::Line;
+        if (!ended_) receive();
+        if (cutLine(line)) return Next::Line;
+        return ended_ ? Next::End : Next::NotYet;
+    }
+
+private:
+    // Takes the first line off what has been read; false when no whole line is there.
+    // At the end of the input what is left counts as a line.
+    bool cutLine(std::string& line) {
+        const std::size_t lineBreak = pending_.find('\n', searched_);
+        if (lineBreak != std::string::npos) {
+            line = pending_.substr(0, lineBreak);
+            pending_.erase(0, lineBreak + 1);
+            searched_ = 0;
+            return true;
+        }
+        searched_ = pending_.size();
+        if (!ended_ || pending_.empty()) return false;
+        line.swap(pending_);
+        pending_.clear();
+        searched_ = 0;
+        return true;
+    }
+
+    // Reads what has come, waiting a frame's time at most.
+    void receive() {
+        const int ready = WaitForInput();
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // When select fails for good (standard input is closed), so does read: the input has ended.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    std::string pending_;       // read, but not handed out yet
+    std::size_t searched_ = 0;  // so much of pending_ is known to hold no line break
+    bool ended_ = false;
+};
+
+// From a pipe: each line as it comes, the game running in real time until it does.
 void ReadLoop() {
+    PipedLines lines;
     std::string line;
-    while (!session->quit && std::getline(std::cin, line)) {
-        std::printf("%s%s\n", Prompt, line.c_str());
+    while (!session->quit) {
+        const PipedLines::Next next = lines.next(line);
+        if (next == PipedLines::Next::End) break;
+        const bool come = next == PipedLines::Next::Line;
+        if (come) std::printf("%s%s\n", Prompt, line.c_str());
         Tick();
-        RunLine(line);
+        if (come) RunLine(line);
     }
 }
 
